The tests for room 0x40e's exit say that a refusal keeps the exit armed, but each case touches the exit once per visit, so a second try is never made. Extend the coverage to repeated tries in one visit: too few of item 12, a no in between, then the fifth item carried, or the skip combination held after a refusal. Also check that a no wins over the skip combination, and that a refusal starts no movie, bonus notice, save screen or reset. The cases must not depend on global flag 1 left by an earlier visit.

The exit test of room 0x40e is a table of four cases. Each case starts the room, sets the number of item 12 carried, may hold the skip combination for a frame, sets the answer and touches area 3 once. Then it checks room flag 0, the trace of the event, message 2, the sound and the lock depth.

The comment above the test promises more than that. It says the refusal shows message 2 and keeps the exit armed, yet no case touches area 3 again after a refusal. If a refusal left the area dead for the rest of the visit, all four cases would still pass. For a player that is the worst failure here, because the item count could be put right and the room could still not be left.

The table is also thin where the two conditions meet. The only no comes with five items and no skip combination, and the only skip case answers yes. Nothing shows that a no still wins once the combination has been held, although the comment says that the question comes first.

There is a hidden dependence on order as well. The skip combination raises global flag 1, and the visible part of `Start` resets the game flags, the stop flags and the scene flag but not that one. Today this does no harm, because the skip case is the last in the table. If I put {5, true, 2, false} ahead of {4, false, 1, false}, the flag may still be up in the second of them, and four items would then be let through unless the room's set-up clears it.

So `Start` should clear global flag 1 next to the other resets. `FlagArrayClear` comes from the same header as the `FlagArrayTest` that the test already uses. Putting it in `Start` rather than in the table loop covers the ending test too, which goes through two visits in one body. Each table case then checks that the flag is down before it decides whether to hold the combination.

For repeated tries I need the steps of one try in a form that several tests can use. I want three small fixture members: `Carry` sets the number of item 12, `HoldSkip` holds the combination for one frame and checks the flag, and `TryExit` answers, touches area 3 and checks the result. Copying the block into each new test would work, but the checks would soon drift apart.

`TryExit` cannot keep the present form of the message and sound checks. `Traced("SceMessage 2")` says only whether the line has ever been traced, and the sound count is a total since the start of the visit. On a second try in the same visit both would still include the first one. I therefore take both counts before the touch and compare the difference. This also sharpens the message check, since a refusal must now show message 2 exactly once.

A difference alone would forgive a message or a sound that came before the touch, which the present totals do not. To lose nothing, the table checks before each try that message 2 has not been traced and that the sound count is 0. The present cases already rely on `Start` giving a clean trace: the case with four items traces message 2, and the next one expects it to be absent.

Consider four items, no skip combination and the answer 1, repeated in one visit. Under the present lines only the first touch exists: room flag 0 stays down, message 2 is traced and the sound count is 1. With the new test the tries answer 1, 2 and 1, and all are refused. A fifth item is then added and a last yes raises room flag 0. At the end message 2 has been traced twice and the sound count is 3, because the no adds neither.

The second retry starts with no item at all. One yes is refused, the combination is held for a frame, ten room frames pass with the buttons released, and the next yes is taken. This pins down that the combination counts for the rest of the visit, even when it comes after a refusal. I keep it as a separate test rather than a second pass of a loop, because a taken exit leaves its scene unfinished after these few frames.

The same concern decides the order of the table. The refused cases check that the lock depth is 0, and a taken case is abandoned in the middle of its scene. I do not want to rely on how the next `Start` cleans that up, so the five refused cases come first and the three taken ones last. The new ones are a no with the skip combination at five and at zero items, a yes with nothing carried, and a yes with four items plus the combination.

A refusal should also leave the ending alone, and the present test looks only a few frames ahead and only at the event's trace line. The third new test clears bit 0x20000 of the option bits, refuses once for too few items and once on a no, and runs 100 frames with the fades after each. By then there must be no movie, no notice, no save screen and no reset request, and the option bit must still be clear. The last point matters because that bit decides whether the notice is shown on a real completion.

The ending test currently raises global flag 1 directly with `RoomGlobalOn(1)`. With `HoldSkip` at hand it can reach the exit through the pad, as the exit table does, so the input and the ending are covered in one run. The pad is released again before area 3 is touched. Its checks on order, notice and save count stay as they are.

Fatal assertions need a little care once they move into a member. A failed `ASSERT_TRUE` in `Carry` returns only from `Carry`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as the inline version does today. The repeated tries also get a `SCOPED_TRACE` with the answer, since a failure inside `TryExit` would otherwise not say which pass it came from. The one thing I take from the comment rather than from an existing check is that area 3 fires again after a refusal, and that is exactly what these tests are meant to hold the room to.

@@ -1,5 +1,6 @@
 // Room 0x40e: the exit refused with message 2 below five of item 12 unless the skip combination was held
-// in the room (and refused at once on a no); the ending's call trace with the bonus notice only on the
+// in the room (and refused at once on a no), and tried again in the same visit after a refusal, which
+// begins nothing of the ending; the ending's call trace with the bonus notice only on the
 // first completion and the save screen and reset either way; the final enemy's introduction skipped
 // still copying entry 222 over 221 and watching the fight; with room flag 2 the set-up leaves the lift
 // off and area 5 shut; the lift ridden down and back with its chain scrolling only while it moves.
@@ -66,6 +67,7 @@
     g_SystemWork->room.gameFlags = 0;  // as a room's load leaves them (an ending before holds them all)
     g_SystemWork->stopFlags = 0;
     SysFlagClear(ROOM_SYS_FLAG_SCENE);
+    FlagArrayClear(1);  // the skip combination's flag: a visit before may have raised it
     scene_test::Recorded() = scene_test::Calls{};
     Build({ScriptArea(1, false), ScriptArea(2, false), ScriptArea(3, false), ScriptArea(4), ScriptArea(5, false)});
     SetObjectsAt({9, 10});
@@ -77,6 +79,36 @@
     RoomFrames(R40eFrame, 1);
     PlayerAway();
     RoomFrames(R40eFrame, 1);
+  }
+  // So many of item 12 carried, and nothing else.
+  void Carry(int n) {
+    ItemInventoryClear();
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ItemAdd(uint16_t{12}, 1u));
+    ASSERT_EQ(ItemCount(12), static_cast<uint32_t>(n));
+  }
+  // The skip combination held for a frame in the room, then released.
+  void HoldSkip() {
+    g_PadChannels[0].button = 0x40u | 0x200u | 0x400u;
+    RoomFrames(R40eFrame, 1);
+    g_PadChannels[0].button = 0;
+    EXPECT_TRUE(FlagArrayTest(1));
+  }
+  // One try at the exit with the answer to its question; the message and the sound are counted from
+  // the try's start, so that a visit can hold several.
+  void TryExit(uint8_t answer, bool taken) {
+    const int messages = Count("SceMessage 2");
+    const int sounds = Calls("SndSeRequest 6 2");
+    scene_test::Recorded().answer = answer;
+    Touch(3);
+    RoomFrames(R40eFrame, 3);
+    EXPECT_EQ(FlagIs(0), taken);
+    EXPECT_EQ(Traced("EvtPlay event/evd/r40es00.evd"), taken);
+    EXPECT_EQ(Count("SceMessage 2") - messages, !taken && answer == 1 ? 1 : 0);
+    EXPECT_EQ(Calls("SndSeRequest 6 2") - sounds, answer == 1 ? 1 : 0);
+    if (!taken) {
+      EXPECT_EQ(SceEventLockDepth(), 0);
+    }
+    EXPECT_TRUE(UnitIsLive(g_PlayerUnit)) << "entry 221 empty: no enemy of id 0 (the player) removed";
   }
   // Frames with the fades run, as the loop runs them.
   static void Run(int n) {
@@ -101,30 +133,61 @@
     uint8_t answer;
     bool taken;
   };
-  const Case cases[] = {{5, false, 2, false}, {4, false, 1, false}, {5, false, 1, true}, {0, true, 1, true}};
+  // The refused ones first: a taken exit is left in the middle of its scene.
+  const Case cases[] = {{5, false, 2, false}, {5, true, 2, false},  {0, true, 2, false}, {0, false, 1, false},
+                        {4, false, 1, false}, {5, false, 1, true}, {0, true, 1, true},  {4, true, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " " << c.skipHeld << " " << int{c.answer});
     Start(Flag(3));
-    ItemInventoryClear();
-    for (int i = 0; i < c.items; ++i) ASSERT_TRUE(ItemAdd(uint16_t{12}, 1u));
-    ASSERT_EQ(ItemCount(12), static_cast<uint32_t>(c.items));
-    if (c.skipHeld) {  // the combination held for a frame in the room
-      g_PadChannels[0].button = 0x40u | 0x200u | 0x400u;
-      RoomFrames(R40eFrame, 1);
-      g_PadChannels[0].button = 0;
-      EXPECT_TRUE(FlagArrayTest(1));
-    }
-    scene_test::Recorded().answer = c.answer;
-    Touch(3);
-    RoomFrames(R40eFrame, 3);
-    EXPECT_EQ(FlagIs(0), c.taken);
-    EXPECT_EQ(Traced("EvtPlay event/evd/r40es00.evd"), c.taken);
-    EXPECT_EQ(Traced("SceMessage 2"), !c.taken && c.answer == 1);
-    EXPECT_EQ(Calls("SndSeRequest 6 2"), c.answer == 1 ? 1 : 0);
-    if (!c.taken) {
-      EXPECT_EQ(SceEventLockDepth(), 0);
-    }
-    EXPECT_TRUE(UnitIsLive(g_PlayerUnit)) << "entry 221 empty: no enemy of id 0 (the player) removed";
+    ASSERT_NO_FATAL_FAILURE(Carry(c.items));
+    EXPECT_FALSE(FlagArrayTest(1)) << "not held in this visit yet";
+    if (c.skipHeld) HoldSkip();
+    EXPECT_FALSE(Traced("SceMessage 2"));
+    EXPECT_EQ(Calls("SndSeRequest 6 2"), 0);
+    TryExit(c.answer, c.taken);
+  }
+}
+
+// A refusal keeps the exit armed for the same visit: four of item 12 are refused at each yes, a no in
+// between changes nothing, and with the fifth carried the next yes goes through.
+TEST_F(R40e, ARefusedExitIsTakenOnceTheFifthItemIsCarried) {
+  Start(Flag(3));
+  ASSERT_NO_FATAL_FAILURE(Carry(4));
+  for (uint8_t answer : {uint8_t{1}, uint8_t{2}, uint8_t{1}}) {
+    SCOPED_TRACE(int{answer});
+    TryExit(answer, false);
+  }
+  ASSERT_TRUE(ItemAdd(uint16_t{12}, 1u));
+  TryExit(1, true);
+  EXPECT_EQ(Count("SceMessage 2"), 2);
+  EXPECT_EQ(Calls("SndSeRequest 6 2"), 3);
+}
+
+// The skip combination counts after a refusal too, and for frames after its release.
+TEST_F(R40e, TheSkipHeldAfterARefusalOpensTheExit) {
+  Start(Flag(3));
+  ASSERT_NO_FATAL_FAILURE(Carry(0));
+  TryExit(1, false);
+  HoldSkip();
+  RoomFrames(R40eFrame, 10);
+  TryExit(1, true);
+}
+
+// Refused for the items or on a no, the exit begins nothing of the ending, however long the wait.
+TEST_F(R40e, ARefusalBeginsNothingOfTheEnding) {
+  g_OptionWork->optionBits &= ~0x20000u;
+  Start(Flag(3));
+  ASSERT_NO_FATAL_FAILURE(Carry(4));
+  for (uint8_t answer : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{answer});
+    TryExit(answer, false);
+    Run(100);
+    EXPECT_FALSE(FlagIs(0));
+    EXPECT_FALSE(Traced("MovieStart movie/ysaend_m.sfd"));
+    EXPECT_TRUE(notices_.shown.empty());
+    EXPECT_EQ(saves_.started, 0);
+    EXPECT_FALSE(g_OptionWork->optionBits & 0x20000u);
+    EXPECT_FALSE(g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST);
   }
 }
 
@@ -136,7 +199,7 @@
     if (first) g_OptionWork->optionBits &= ~0x20000u;
     else g_OptionWork->optionBits |= 0x20000u;
     Start(Flag(3));
-    RoomGlobalOn(1);
+    HoldSkip();
     Touch(3);
     for (int i = 0; i < 300 && !(g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST); ++i) Run(1);
     ASSERT_TRUE(g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST);
